The single repeat from `RenderTile` is meant to tile without seams, but two things show where copies meet. The twist streaks along the yarns break off at the edge, because their spacing ignores the size of the repeat. A thread that lies on top over the whole repeat is darkened at its edges as if it went under a crossing thread there, and its sheen depends on the repeat's size. The streaks should run on from one copy to the next, and such a thread should be evenly lit along its length, with the sheen of a long float. `Render` should follow the same rules.

There are two separate causes, and both come from treating the edge of the repeat as if something happened in the cloth there. One is the period of the twist streaks. The other is how `floats` describes a thread with no cell of the other system on top of it.

For the streaks, `draw` sets `WarpPeriod` and `WeftPeriod` to 1.2 times the yarn's half width, with a floor of 2 pixels. `streak` divides `along` by that period and takes the fractional part as the phase. Nothing relates the period to the length of the repeat, so the phase at the far edge is arbitrary, while the next copy starts again at phase 0 for the same `across`. With a half width of 3.5 the period is 4.2. Over a repeat of 100 pixels that gives about 23.81 periods, so the pattern jumps by roughly a fifth of a period at the joint.

The remedy is to choose the period so that a whole number of them fills the repeat. In the same example 100 / 4.2 rounds to 24 and the period becomes about 4.167, which nobody can tell from 4.2, and the phase at pixel 100 is a whole number again. Blending the two edges of the finished picture would hide the jump too, but it would blur the threads and leave the cause in place. Rounding the phase inside `streak` would cost work for each pixel, whereas the period is settled once per yarn.

Rounding to the nearest count has one trap: it can push a period below the 2-pixel floor. A repeat of 3 pixels with a half width of 1 wants a period of 2; 3 / 2 rounds to 2 periods, which leaves 1.5 pixels each. In that case I take one period fewer, which gives 3 pixels. If the repeat is shorter than the wanted period, a single period spans it, because continuity matters more there than the exact spacing.

The directions need care. The warp streaks run along the picks, so they must fit the height of the repeat, although their wanted length still comes from the warp yarn's width. The weft streaks fit the width. I measure the repeat as `threads` times the step rather than as the picture's size. For a tile that should come to the whole picture, while for `Render` over an area it is the exact length of one repeat. Both pictures then follow one rule, and an area cut off in mid-repeat does not influence the spacing.

The second cause sits in the `origin < 0` branch of `floats`. A thread that is never covered gets a length of `along` and the indices 0 upwards, exactly like a real float with two ends. For index 0, `a` in `dive` starts at 0 where the thread's cell begins, which the comment there describes as an interlacing and which gives the darkest light. So such a thread gets a dark band at the edge of every copy, although nothing crosses over it. Its length also follows the repeat, so the sheen, which probably grows with the length up to some limit, is weaker over 4 picks than over 8 for the same endless thread.

I describe this thread as the middle of a very long float: length 65535, which is the cap already used there, and index 32767 in every cell. Then `a` lies between 32767 and 32768 and is at least 32767 threads from either end, so the dive should give full light everywhere. A separate flag would need another array and another branch in the drawing code. The two existing values already say what is needed, and real floats keep their own lengths and indices.

A test should draw a weave with all cells up and check that the mean brightness of the first and last rows does not fall below that of the rows between them, allowing for streaks and grain. For the streaks, it should put two copies of a tile next to each other and compare the phase across the joint with the phase inside the tile, for a repeat whose length is not a multiple of the wanted period. A very small repeat is worth including, to pin the 2-pixel floor.

@@ -130,8 +130,13 @@
     return axis;
 }
 
+// The length given to the float of a thread that never goes under a crossing thread.
+constexpr int kEndlessFloat = 65535;
+
 // Where each cell of the tile lies in its float: the float's length and the cell's place in it,
-// along picks for the warp (up cells) or along ends for the weft (down cells).
+// along picks for the warp (up cells) or along ends for the weft (down cells). A thread that
+// never interlaces has no float ends, not even at the edge of the repeat: all its cells lie in
+// the middle of an endless float.
 struct TFloats
 {
     std::vector<quint16> Length;
@@ -158,8 +163,8 @@
                 origin = k;
         if (origin < 0) {
             for (int k = 0; k < along; ++k) {
-                f.Length[cell(line, k)] = quint16(std::min(along, 65535));
-                f.Index[cell(line, k)] = quint16(k);
+                f.Length[cell(line, k)] = quint16(kEndlessFloat);
+                f.Index[cell(line, k)] = quint16(kEndlessFloat / 2);
             }
             continue;
         }
@@ -245,8 +250,23 @@
     return 1.0f + 0.07f * sineTable()[size_t(index)];
 }
 
+// The streaks' period along a yarn of halfWidth pixels: about 1.2 half widths, fitted so that a
+// whole number of periods fills the repeat (its length along the yarn in pixels) and the streaks
+// run on into the next one.
+float streakPeriod(double halfWidth, double repeat)
+{
+    constexpr double kShortest = 2.0; // pixels; anything finer only flickers
+    const double wanted = std::max(kShortest, 1.2 * halfWidth);
+    double count = std::max(1.0, std::round(repeat / wanted));
+    // Rounding up may have made the periods too short; one fewer makes them longer than wanted.
+    if (count > 1 && repeat / count < kShortest)
+        count -= 1;
+    return float(repeat / count);
+}
+
 // The dive: full light along the float, darker towards the interlacings where the yarn turns
-// under the crossing thread.
+// under the crossing thread. The cells of an endless float are far from both ends and stay
+// fully lit.
 float dive(int index, int length, float along)
 {
     const float a = float(index) + 0.5f + along;
@@ -473,9 +493,13 @@
         endHalf[size_t(i)] = half(job.EndYarn[size_t(i)], pitchX);
     for (int j = 0; j < picks; ++j)
         pickHalf[size_t(j)] = half(job.PickYarn[size_t(j)], pitchY);
+    // The twist streaks repeat with the cloth: along the warp over the repeat's picks, along the
+    // weft over its ends.
+    const double repeatWidth = threads.width() * stepX;
+    const double repeatHeight = threads.height() * stepY;
     for (int y = 0; y < kYarnCount; ++y) {
-        job.WarpPeriod[size_t(y)] = float(std::max(2.0, 1.2 * half(y, pitchX)));
-        job.WeftPeriod[size_t(y)] = float(std::max(2.0, 1.2 * half(y, pitchY)));
+        job.WarpPeriod[size_t(y)] = streakPeriod(half(y, pitchX), repeatHeight);
+        job.WeftPeriod[size_t(y)] = streakPeriod(half(y, pitchY), repeatWidth);
     }
 
     const std::vector<int> dents = o.ApplyReed && view.Reed ? dentsOf(*view.Reed, ends) : std::vector<int>();
